When the build targets a processor with VNNI, the q4_0 and q5_0 dot products still sum their byte products through the AVX2 sequence of several instructions per weight block. Let these two use the single-instruction byte dot product in such builds, since the instruction count largely sets their speed. Results must keep the same bits, and builds without VNNI must behave as they do today.

For codes with an offset, q32_lanes_offset multiplies the unsigned codes by the activations with _mm256_maddubs_epi16, subtracts a.off from the 16-bit pair sums, and widens the result to eight 32-bit lanes through tevo_q_sum_i16_pairs, which is one _mm256_madd_epi16. That makes three vector instructions per weight block after the codes are unpacked. VNNI has one instruction, dpbusd, that multiplies unsigned by signed bytes, sums groups of four and adds them to a 32-bit accumulator. Nothing in this path uses it, even when the compiler is told that the target has it.

The accumulator operand is what makes dpbusd fit here. If a.off holds the negated offset product already summed to 32-bit lanes, a single dpbusd that starts from a.off gives the lanes of (w - offset) . y directly. The price is that preparing a.off takes a dpbusd and a subtraction from zero instead of one maddubs. That preparation happens once per activation block, outside the loop over the R rows, so the total is three instructions instead of four for one row, and the gain grows when several rows share the activation block. Keeping a.off as 16-bit pair sums would require a widening step again, so its layout has to change together with q32_lanes_offset. I therefore put the preparation into a helper beside q32_lanes_offset, so that both forms of a.off are defined next to the code that consumes them.

I choose the instruction at compile time from the compiler's target macros. AVX-512 VNNI with VL and AVX-VNNI spell the 256-bit intrinsic differently, so a small macro picks the spelling, and without either feature the existing AVX2 sequence remains. A runtime check inside the block loop would add work to the very path I want to shorten. I leave the shared tevo_q_mul_sum_u8_i8 helper in simd.h alone, because other kernels probably rely on it and the offset formats gain the most from the accumulator.

The integers are identical in both forms. Take a q4_0 lane with four codes of 15 and four activations of 100. Today each pair sum is 3000, a.off is 1600 per pair, and the lane is 1400 + 1400 = 2800. With VNNI a.off is -3200, dpbusd adds 6000, and the lane is again 2800. At the extreme, q5_0 codes of 0 against activations of -128 give pair sums of 4096 and a lane of 8192 today. With VNNI a.off is already 8192 and the products add 0. Since the lanes are equal and the float arithmetic after them is untouched, the float results keep their bits.

Formats without an offset still get a zero a.off. The comments that describe the offset term as pair sums need to cover both forms. A test should compare the q4_0 and q5_0 kernels with exact integer block sums, including activations of -128 and the smallest and largest codes, in a VNNI build as well as a plain AVX2 one. It should also check that the one-row and multi-row entry points agree bit for bit.

@@ -9,8 +9,9 @@
 // integer sum in eight 32-bit lanes (lane k: elements 4k..4k+3), apply
 // dx * dy with one fused multiply-add per lane and reduce once at the end.
 // Codes with an offset (q4_0: w - 8, q5_0: w - 16) are multiplied unsigned
-// and the offset times the activations subtracted from the pair sums: the
-// same integers as the signed product, with fewer instructions per block.
+// and the offset times the activations subtracted from the pair sums, or from
+// the lane sums where the build targets VNNI: the same integers as the signed
+// product, with fewer instructions per block.
 
 #include "cpu/quants/impl.h"
 #include "cpu/quants/x86/simd.h"
@@ -116,7 +117,7 @@
 // order, so a row's result has the same bits whatever R is.
 
 // an activation block as the lane sums need it: codes, and for the formats
-// whose codes carry an offset the offset times the codes, as pair sums
+// whose codes carry an offset the term that q32_offset_term makes of them
 struct q32_act {
     __m256i qy;
     __m256i off;
@@ -143,12 +144,38 @@
     return _mm256_or_si256(tevo_q_bytes_from_nibbles(x->qs), q32_fifth_bits(x->qh));
 }
 
-// unsigned codes w times the activations, less offset * activations: the
-// lanes of (w - offset) . y, exact since no 16-bit pair sum saturates
-// (|w| <= 31, |y| <= 128)
+// acc + the lanes of unsigned w . signed y in one instruction, where the
+// build targets VNNI; its two extensions name the 256-bit form differently
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+#define Q32_DPBUSD(acc, w, y) _mm256_dpbusd_epi32(acc, w, y)
+#elif defined(__AVXVNNI__)
+#define Q32_DPBUSD(acc, w, y) _mm256_dpbusd_avx_epi32(acc, w, y)
+#endif
+
+// q32_offset_term: offset * activations as q32_lanes_offset takes it, made
+// once per activation block: 16-bit pair sums, or with VNNI the negated
+// 32-bit lane sums, from which the byte dot product starts.
+// q32_lanes_offset: unsigned codes w times the activations, less offset *
+// activations: the lanes of (w - offset) . y, exact since no 16-bit pair sum
+// saturates (|w| <= 31, |y| <= 128) and VNNI sums in 32 bits
+#ifdef Q32_DPBUSD
+static inline __m256i q32_offset_term(int offset, __m256i qy) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_sub_epi32(zero, Q32_DPBUSD(zero, _mm256_set1_epi8((char) offset), qy));
+}
+
+static inline __m256i q32_lanes_offset(__m256i w, const q32_act & a) {
+    return Q32_DPBUSD(a.off, w, a.qy);
+}
+#else
+static inline __m256i q32_offset_term(int offset, __m256i qy) {
+    return _mm256_maddubs_epi16(_mm256_set1_epi8((char) offset), qy);
+}
+
 static inline __m256i q32_lanes_offset(__m256i w, const q32_act & a) {
     return tevo_q_sum_i16_pairs(_mm256_sub_epi16(_mm256_maddubs_epi16(w, a.qy), a.off));
 }
+#endif
 
 struct q32_q4_0 {
     typedef block_q4_0 xblock;
@@ -231,8 +258,7 @@
     for (int ib = 0; ib < nb; ++ib) {
         q32_act a;
         a.qy            = _mm256_loadu_si256((const __m256i *) y[ib].qs);
-        a.off           = K::offset != 0 ? _mm256_maddubs_epi16(_mm256_set1_epi8(K::offset), a.qy)
-                                         : _mm256_setzero_si256();
+        a.off           = K::offset != 0 ? q32_offset_term(K::offset, a.qy) : _mm256_setzero_si256();
         const __m256 dy = _mm256_broadcast_ss(&TEVO_Q_H2F(y[ib].d));
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
